Enter and Esc on a form should behave the same whichever key sends them and however long it is held. Today, keypad Enter on a `TRunForm` without a default button still reaches `QDialog`, which can press an auto-default button the program never chose, while the main Enter key is ignored there. Holding Enter or Esc also clicks the form's default or cancel button again for each key repeat, so an action can run several times. Keypad Enter should be treated like the main key, and one press should give at most one click of that button.

Two functions decide what Enter and Esc mean on a form. `TFormOwner::HandleDialogKey` maps the key to `DefaultButton` or `CancelButton` and clicks it. `TRunForm::keyPressEvent` calls it first and then deals with the keys it did not take. Each function has its own test for what counts as a dialog key, and the two tests disagree about modifiers.

`HandleDialogKey` rejects a key when `event->modifiers() & ~Qt::KeypadModifier` is non-zero, so the keypad flag alone does no harm. `keyPressEvent` instead requires `event->modifiers() == Qt::NoModifier` before it ignores the event. Qt sets `Qt::KeypadModifier` on the keypad's Enter, so that key satisfies the first test and fails the second. The comment above the second test says that ignoring the key keeps `QDialog` from pressing an auto-default button, and for the keypad this does not hold.

Take a keypad press with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`, on a form whose `DefaultButton` is null. At present `enter` is true, `button` is null and `HandleDialogKey` returns false. Back in `keyPressEvent`, `dialogKey` is true but the comparison with `Qt::NoModifier` is false, so the event goes on to `QDialog::keyPressEvent`. As far as I know Qt, that function accepts keypad Enter explicitly and clicks whichever visible push button is currently the dialog's default. The same form with the main key, `Qt::Key_Return` and no modifiers, ignores the event.

The second problem is key repeat. `HandleDialogKey` never looks at `isAutoRepeat()`, so every repeated press event that reaches it while the button is visible and enabled ends in `button->click()`. If the user holds Return and the system sends one press and four repeats, the default button's handler runs five times. It is worse when the click opens or closes a form, because the remaining repeats can then land on a different form and press a button there that the user has not had time to read.

The narrow fix for the keypad would be to copy the mask into `keyPressEvent`. That repairs this case but keeps two definitions that can drift apart again. I prefer one classification, `dialogKeyOf`, which returns `DialogKey::Enter`, `DialogKey::Escape` or `DialogKey::None` and is the sole place where keys and modifiers are compared. Both functions then ask the same question. It lives in an anonymous namespace as a free function, so the class interface does not change.

With that in place, `HandleDialogKey` becomes a switch from the classified key to a button. A modifier other than the keypad's gives `DialogKey::None`, which leaves `button` null and returns false, exactly the result Shift+Enter gets now. In `keyPressEvent`, Shift+Enter also still falls through to `QDialog::keyPressEvent`, since only classified keys are ignored. For keypad Enter without a default button, the new result is `DialogKey::Enter`, a null button, a return value of false and then `event->ignore()`, the same path as the main key.

For repeats I have to choose between leaving the event to the caller and consuming it without a click. Returning false would be wrong: in `TRunForm` a repeat of a handled key would then be ignored and offered to the parent, even though the first press was taken by this form. The present code already has a precedent, because a hidden or disabled button consumes the key without being clicked. I treat a repeat the same way, so `clickForKey` returns early for all three conditions and `HandleDialogKey` still returns true.

In the held-Return example, the first event has `isAutoRepeat()` false and clicks once. The four repeats find the same button, skip the click and are consumed, so the total is one click instead of five. Releasing the key and pressing it again produces a fresh event that is not a repeat, so deliberate repeated presses keep working. If the first click moves the focus to another form, the repeats that reach that form's `HandleDialogKey` do not click there either.

Esc goes through the same two paths. A held Esc clicks `CancelButton` once. Without a cancel button, plain Esc is still ignored, so `QDialog` does not close the form. An Esc event that carries the keypad flag is unusual, but today it would slip past the `Qt::NoModifier` comparison just as keypad Enter does. The shared classification covers it at no extra cost.

This applies to keys that arrive at the form. A focused push button with auto-default set handles Enter in its own key handler before the form sees it, and I leave that to Qt. Any other form class that calls `HandleDialogKey` gets the repeat behaviour too, which is what I want, because the rule belongs to the default and cancel buttons and not to one kind of window. Such callers keep the same return values: true when a matching button exists, false otherwise.

Some smaller things have to follow. The helper takes a `QPushButton`, so I include that header directly instead of leaning on another one to bring it in. The opening comment should mention the single click per press, and the comment on `keyPressEvent` should say that both Enter keys are meant. The note inside that function is worth rewording so that it states what `QDialog` would do with each key, because that is why the event is ignored at all.

A test should send keypad Enter to a shown `TRunForm` that has an auto-default button and a null `DefaultButton`, and expect no click and an ignored event. With `DefaultButton` set, it should send one normal press followed by several key events constructed with the auto-repeat flag, then count exactly one click and check that each call to `HandleDialogKey` returned true. The same sequence with Esc and `CancelButton` covers the other branch. Shift+Enter should still return false, and a disabled button should still consume the key without a click.

@@ -1,7 +1,7 @@
 /*
  * Supports the runtime's forms: a name list of components that skips destroyed objects, lookup of
  * a component's owning form, form centring, and Enter/Esc handling through a form's default and
- * cancel buttons.
+ * cancel buttons, with at most one click for each press of the key, however long it is held.
  */
 #include "runtime/dbComponents.h"
 
@@ -10,9 +10,43 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+
+namespace {
+
+// The keys a form answers through its default and cancel buttons.
+enum class DialogKey { None, Enter, Escape };
+
+// The main Enter key and the keypad's count as the same. The keypad modifier only tells where a key
+// sits and is disregarded; with any other modifier the event is no dialog key.
+DialogKey dialogKeyOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return DialogKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DialogKey::Enter;
+    case Qt::Key_Escape:
+        return DialogKey::Escape;
+    default:
+        return DialogKey::None;
+    }
+}
+
+// A hidden or disabled button is not clicked. Neither is any button for the repeats of a held key,
+// which could otherwise run an action again or answer a form that has only just appeared.
+void clickForKey(QPushButton *button, const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || !button->isVisible() || !button->isEnabled())
+        return;
+    button->click();
+}
+
+} // namespace
 
 void TComponentList::Add(QObject *component) { m_items.append(component); }
 
@@ -57,16 +91,22 @@
 
 bool TFormOwner::HandleDialogKey(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    QPushButton *button = enter                            ? DefaultButton.data()
-                        : event->key() == Qt::Key_Escape ? CancelButton.data()
-                                                           : nullptr;
-    // Any modifier other than the keypad's leaves the key to the caller. A hidden or disabled
-    // button still consumes the key without being clicked.
-    if (!button || event->modifiers() & ~Qt::KeypadModifier)
+    QPushButton *button = nullptr;
+    switch (dialogKeyOf(event)) {
+    case DialogKey::Enter:
+        button = DefaultButton.data();
+        break;
+    case DialogKey::Escape:
+        button = CancelButton.data();
+        break;
+    case DialogKey::None:
+        break;
+    }
+    // Without a button the key is left to the caller. With one the key is consumed, even when
+    // clickForKey does not click.
+    if (!button)
         return false;
-    if (button->isVisible() && button->isEnabled())
-        button->click();
+    clickForKey(button, event);
     return true;
 }
 
@@ -97,17 +137,15 @@
         platform::runGuarded([this] { OnShow(this); });
 }
 
-// Esc closes a form only through its cancel button, as in the class library; Enter only
-// presses a default button.
+// Esc closes a form only through its cancel button, as in the class library; Enter, on the main
+// keyboard or the keypad, only presses a default button.
 void TRunForm::keyPressEvent(QKeyEvent *event)
 {
     if (HandleDialogKey(event))
         return;
-    const bool dialogKey = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
-                        || event->key() == Qt::Key_Enter;
-    // Ignoring the key keeps QDialog from closing the form or pressing an auto-default button, and
-    // lets the key go to the parent.
-    if (dialogKey && event->modifiers() == Qt::NoModifier) {
+    // QDialog would close the form on Esc and press an auto-default button on Enter, the keypad's
+    // included. Ignoring the key prevents both and lets the key go to the parent.
+    if (dialogKeyOf(event) != DialogKey::None) {
         event->ignore();
         return;
     }
